The output failures leg states what it knows about a failing output in three places: the list of outputs it runs, the names for its failure text, and the message the program must report. An output missing from the message choice silently gets "I/O error 32.". The check for status 1 with the failure report, the text describing how a run ended, and the scratch folder removal are each written twice as well. Please state each of these once, so that the copies cannot drift apart. Checks, run order, seeds, failure texts and the keeping of failed folders must stay as they are.

The leg runs four kinds of failing standard output, and three separate pieces of code describe them. `Modes` lists the kinds in run order, `ModeName` turns a kind into the text for a failure, and a nested conditional inside `OutputFailures` picks the message that the program's report must carry. Nothing ties the three together, so whoever reads or extends the leg has to find all of them and match them up by hand.

The conditional is the weakest of the three. It tests for `Output::DevFull`, then for `Output::Closed`, and gives everything else "I/O error 32.". That is right for the two pipe modes, but it is right by falling through. If a fifth mode joined `Modes`, it would be expected to fail with "I/O error 32." without anyone having decided so. `ModeName` has the opposite oddity: it carries a case for `Output::Capture`, which is not in `Modes` and therefore never reaches the function, plus a final `return ""` that only serves values outside the enumeration.

I want one table whose entries hold the mode, its name and its expected message. The table takes the place of the list, the switch and the conditional, and its order is the order of `Modes`: `DevFull`, `Closed`, `NoReader`, `EarlyReader`. The order matters because the run number selects both the mode and, after division by the number of modes, the sort switch. With the same order and the same length of four, every run keeps its mode and its switch, and since `seed` is computed from `suite.Seed` and `r` alone, a seed printed in a failure still means the same run.

Two runs show this. For `r` equal to 1, the present code takes `Modes[1]`, which is `Output::Closed`, then gets "closed" from the switch and "I/O error 105." from the conditional; the sort switch index is 1 / 4, which is 0. With the table, entry 1 gives the same three values at once, and the index is still 0. For `r` equal to 7, the present code takes `Modes[3]`, which is `Output::EarlyReader`, and reaches "I/O error 32." by falling through. Entry 3 of the table states that message outright, and the sort switch index is 7 / 4, which is 1, in both versions.

The alternative is to keep `Modes` and add a second switch next to `ModeName` that returns the message. That removes the fall-through, but it leaves three places to keep in step and needs another meaningless case for `Output::Capture`. One argument does favour a switch: a compiler can warn when an enumerator has no case. Here the warning is worth little, because a new enumerator does not concern this leg until somebody puts it in the list, and in the table that act is the same one that supplies the name and the message.

The second duplication is the check of how a run stopped. The branch for a closed output requires status 1 and a standard error that is exactly an "EInOutError" report with the message. The loop over the write-outs requires the same, except that the "not moved" lines shown so far come before the report. The first is the special case of the second with no lines in front, so one function with a parameter for the leading text serves both, and the class name is then written once.

The order of the conditions in that function needs care. `substr` throws when its position lies beyond the end of the string, so the prefix comparison has to come before it. Suppose the expected "not moved" lines take 80 bytes and the run leaves only 50 bytes on standard error. `compare` then sees a shorter string and returns a nonzero value, and `&&` stops before `substr(80)` is evaluated. The present loop relies on this order, and I keep it. With an empty leading text the comparison covers zero bytes and succeeds, and `substr(0)` is the whole of standard error, which is exactly what the closed branch passes to `IsFailureReport` today.

Both branches also build the same description of the end of a run: the status, then the escaped standard error, then a line end. They differ in one detail, because the closed branch prints all of standard error while the other cuts it to 400 bytes. I do not want to level that difference, since it would change a failure text. The shared function therefore takes the status and the text to show, and the second caller goes on cutting the text itself before passing it in.

The third duplication is the cleanup. `RemoveTree(root)` stands in the branch for a clean run and again, under a condition, in the branch for a failed one. The rule behind both is that the folder goes unless the run failed and `suite.KeepFailures` is set. Reporting first and then applying that rule in a single statement says the same thing. `Fail` still comes before the removal, and the "kept in" line still appears exactly when the folder stays.

I keep a local `mode` taken from the chosen entry. The launch, the closed branch and the loop over write-outs all ask about the mode itself, and they read well as they are. Replacing each use with a member access would touch more lines and make nothing clearer. I also leave the loop in place: moving it into a function would mean passing the trees, the steps, the points, the result and the pipe capacity, and that long parameter list would cost more than the move gains.

Nothing outside this leg has to change. `OutputFailures` keeps its signature, and the table and both functions sit in the unnamed namespace, as `Modes` and `ModeName` do. They need only `Output`, `Finished`, `IsFailureReport` and `Printable`, which the harness header already declares.

No new case is called for, because the leg is itself the test and its expectations do not move. What matters is that each mode still runs with its own message, that a run with extra or missing text before the report is still rejected, and that a failed run prints the same text as before. The failure paths are quiet while the program behaves, so they are worth provoking once by hand with a deliberately wrong message in the table, with `KeepFailures` set and then unset, to check the report and the fate of the folder.

@@ -23,18 +23,32 @@
   return capacity > 0 ? static_cast<std::size_t>(capacity) : std::size_t{64} * 1024;
 }
 
-const std::vector<Output> Modes = {Output::DevFull, Output::Closed, Output::NoReader,
-                                   Output::EarlyReader};
+/// One way standard output fails, and what the program must say about it.
+struct FailingOutput {
+  Output Mode;
+  std::string Name;     // in the failures this leg prints
+  std::string Message;  // in the program's failure report
+};
 
-std::string ModeName(Output mode) {
-  switch (mode) {
-    case Output::DevFull: return "/dev/full";
-    case Output::Closed: return "closed";
-    case Output::NoReader: return "pipe without reader";
-    case Output::EarlyReader: return "reader that leaves early";
-    case Output::Capture: return "file";
-  }
-  return "";
+/// The failing outputs, in the order the runs take them.
+const std::vector<FailingOutput> FailingOutputs = {
+    {Output::DevFull, "/dev/full", "Disk full."},
+    {Output::Closed, "closed", "I/O error 105."},
+    {Output::NoReader, "pipe without reader", "I/O error 32."},
+    {Output::EarlyReader, "reader that leaves early", "I/O error 32."},
+};
+
+/// True when the run ended with status 1 and its standard error is
+/// `notMoved` followed by exactly the failure report with `message`.
+bool StoppedWithReport(const Finished& result, const std::string& notMoved,
+                       const std::string& message) {
+  return result.Status == 1 && result.Err.compare(0, notMoved.size(), notMoved) == 0 &&
+         IsFailureReport(result.Err.substr(notMoved.size()), "EInOutError", message);
+}
+
+/// How a run ended, for messages, line end included.
+std::string DescribeEnd(int status, const std::string& err) {
+  return "status " + std::to_string(status) + ", standard error " + Printable(err) + "\n";
 }
 
 /// The tree when the write-out at `point` is the one that fails.
@@ -51,8 +65,9 @@
   for (std::size_t r = 0; r < runs; ++r) {
     std::uint64_t seed = suite.Seed * 6151 + r;
     Rng rng(seed);
-    Output mode = Modes[r % Modes.size()];
-    Switch sortSwitch = AllSwitches[(r / Modes.size()) % AllSwitches.size()];
+    const FailingOutput& output = FailingOutputs[r % FailingOutputs.size()];
+    Output mode = output.Mode;
+    Switch sortSwitch = AllSwitches[(r / FailingOutputs.size()) % AllSwitches.size()];
     std::string locale = rng.Pick(Locales()), zone = rng.Pick(TimeZones());
     UseTimeZone(zone);
     std::string root = MakeScratchFolder("murv-output");
@@ -95,16 +110,12 @@
     Finished result = Run(suite.Murv, launch, suite.Scratch);
     Tree after = Snapshot(root);
 
-    std::string message = mode == Output::DevFull  ? "Disk full."
-                          : mode == Output::Closed ? "I/O error 105."
-                                                   : "I/O error 32.";
     std::string problems;
     if (result.Hung) problems += "  the run hung\n";
     if (mode == Output::Closed) {
       // The heading line already fails: nothing is done.
-      if (result.Status != 1 || !IsFailureReport(result.Err, "EInOutError", message))
-        problems += "  status " + std::to_string(result.Status) + ", standard error " +
-                    Printable(result.Err) + "\n";
+      if (!StoppedWithReport(result, "", output.Message))
+        problems += "  " + DescribeEnd(result.Status, result.Err);
       std::string difference = DescribeDifference(before, after);
       if (!difference.empty()) problems += "  tree\n" + difference;
     } else {
@@ -119,9 +130,8 @@
         if (mode != Output::EarlyReader && j > 0) break;
         if (point.BytesBefore + point.Bytes < taken || point.BytesBefore > taken + pipeCapacity)
           continue;
-        std::string err = NotMovedLines(steps, point.NotMovedShown);
-        matched = result.Status == 1 && result.Err.compare(0, err.size(), err) == 0 &&
-                  IsFailureReport(result.Err.substr(err.size()), "EInOutError", message) &&
+        matched = StoppedWithReport(result, NotMovedLines(steps, point.NotMovedShown),
+                                    output.Message) &&
                   DescribeDifference(TreeAt(before, steps, point), after).empty();
         if (matched)
           suite.Count(point.StepsDone < steps.size() ? "output runs stopped mid-pass"
@@ -134,21 +144,18 @@
           DescribeDifference(ApplySteps(before, steps, steps.size()), after).empty())
         matched = true;
       if (!matched)
-        problems += "  no write-out explains the outcome: status " + std::to_string(result.Status) +
-                    ", standard error " + Printable(result.Err.substr(0, 400)) + "\n" +
+        problems += "  no write-out explains the outcome: " +
+                    DescribeEnd(result.Status, result.Err.substr(0, 400)) +
                     DescribeDifference(TreeAt(before, steps, points.front()), after);
     }
     suite.Count("output runs");
     suite.Count("output files", steps.size());
-    if (problems.empty()) {
-      RemoveTree(root);
-    } else {
+    if (!problems.empty())
       suite.Fail("output failures", "seed " + std::to_string(seed) + " switch " +
-                                        SwitchArgument(sortSwitch) + " output " + ModeName(mode) +
+                                        SwitchArgument(sortSwitch) + " output " + output.Name +
                                         " files " + std::to_string(steps.size()) + "\n" + problems +
                                         (suite.KeepFailures ? "  kept in " + root + "\n" : ""));
-      if (!suite.KeepFailures) RemoveTree(root);
-    }
+    if (problems.empty() || !suite.KeepFailures) RemoveTree(root);
   }
 }
 
